The single-instance guard tests refuse raw hand-overs that are oversized, stalled or over a limit, but they stop once the connection has closed and nothing was opened. Nothing in those two tests checks that the running instance still takes the next launch, or that this launch delivers its own link without remains of the refused one. We want that checked after each of these refusals. We also want coverage for a peer that breaks off inside a link, and for a launch arriving while another hand-over is still unfinished. Otherwise leftover sign-in links could reach the user unnoticed.

The oversized test waits until `peer.state()` is `UnconnectedState` and then requires `opened.count()` to be 0. The table-driven test does the same for its cases: the loop waits for the disconnect, and a single count after the loop must be 0. Both show that a bad hand-over is not opened. Neither shows what state the running instance is in afterwards.

That state matters because the guard keeps what it has received per connection, in a hash keyed by the connection's descriptor. The system hands out descriptor numbers again once they are closed, so a later launch may well land on the number of a connection that was just refused. If dropping a connection ever stopped clearing its buffer or its collected links, the next launch would inherit them, and these two tests would still pass.

The remedy is to play a real launch after the refusal and compare what arrives. I put this in one helper, `expectNextLaunchOpensOnlyItsOwnLink`, because three tests need the same steps. It first requires an empty spy, then calls `launchAgain` with one link, expects `HandedOver`, waits for one signal and compares the whole URL list. Checking only the count would not be enough, since a launch with a foreign link in front of its own still produces exactly one signal.

The helper removes its signal with `takeFirst()`. The alternative is to leave the signals in the spy and raise the expected totals, but then the final count in the table-driven test would depend on the number of cases. With the signal taken out, the existing `EXPECT_EQ(opened.count(), 0)` stays as strict as it is, and a new table row needs no change to it. The comment above that check has to mention the launches in between, because the spy now sees their signals too.

I also want a row for a peer that stops in the middle of a link. The row "never ends its list" sends `quillbox://signin?token=t` with its newline, so a finished line is pending when the time runs out. A piece without a newline leaves an unfinished line instead, which is the other kind of leftover. It stalls in the same way, so `clock.advance(std::chrono::seconds(5))` ends it exactly as it ends its neighbours.

Take that row with the piece `quillbox://signin?token=cut`. Under the present loop, such a peer would be disconnected after the five seconds, the count would be 0 and the case would be over. If the unfinished text survived in a reused entry, the next launch would probably deliver `quillbox://signin?token=cutquillbox://signin?token=next`, and nothing would notice. With the helper, the received list is compared with the single URL `quillbox://signin?token=next`, so this leftover fails under the name of its case. When nothing is left over, the list is equal and the spy is empty again for the next row.

The remaining situation is overlap rather than succession. The new test lets a peer send one complete line and the start of a second, gives the guard two turns of the event loop to accept and read, and then plays the launch while the peer is still unfinished. The launch must deliver only its own link. Afterwards the clock moves five seconds, the peer has to be disconnected, and the spy must still be empty, so `token=unfinished` is never opened. I use `ManualClock` here because real time on a slow machine could otherwise end the peer's hand-over before the launch arrives, and the overlap would silently disappear.

One point deserves a check: in the two tests with a manual clock, `launchAgain` runs a second guard in another thread while that clock is the shared scheduler. The launching side probably just blocks on its socket and leaves timers to the listening side, so a standing clock should not hold it up. I leave out a row with exactly as many links as are allowed, because the rows establish only that 65 links are refused, and the exact limit belongs to the guard.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(test::spinUntil([&]() { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 std::chrono::seconds(10)));
     return later.get();
+}
+
+// Plays a later launch with one link and requires that this link arrives alone: nothing of an
+// earlier or unfinished hand-over may come with it. The signal is taken out of the spy again, so
+// the spy is empty for whatever the test checks next.
+void expectNextLaunchOpensOnlyItsOwnLink(const QString &socketPath, QSignalSpy &opened)
+{
+    // A signal already here was not caused by this launch.
+    ASSERT_EQ(opened.count(), 0);
+    const QList<QUrl> urls{QUrl(QStringLiteral("quillbox://signin?token=next"))};
+    EXPECT_EQ(launchAgain(socketPath, urls), SingleInstanceGuard::Outcome::HandedOver);
+    ASSERT_TRUE(test::spinUntil([&]() { return opened.count() == 1; }));
+    EXPECT_EQ(opened.takeFirst().at(0).value<QList<QUrl>>(), urls);
 }
 
 // What a killed instance leaves: a socket file nobody listens on.
@@ -191,6 +204,32 @@
     EXPECT_TRUE(test::spinUntil([&]() { return peer.state() == QLocalSocket::UnconnectedState; }));
     // Counted after the connection has closed, when nothing more can arrive from it.
     EXPECT_EQ(opened.count(), 0);
+    expectNextLaunchOpensOnlyItsOwnLink(m_socketPath, opened);
+}
+
+TEST_F(SingleInstanceGuardTest, AnUnfinishedHandoverDoesNotMixWithALaterLaunch)
+{
+    // The clock stands still until moved, so a slow machine cannot end the unfinished hand-over
+    // before the launch arrives.
+    test::ManualClock clock;
+    SingleInstanceGuard running(m_socketPath);
+    ASSERT_EQ(running.start({}), SingleInstanceGuard::Outcome::Running);
+    QSignalSpy opened(&running, &SingleInstanceGuard::urlsOpened);
+
+    QLocalSocket peer;
+    peer.connectToServer(m_socketPath);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    // One whole line and the start of another, so both kinds of remains are pending.
+    peer.write("quillbox://signin?token=unfinished\nquillbox://signin?tok");
+    peer.flush();
+    // One turn to accept the connection, one to read from it.
+    test::spinOnce();
+    test::spinOnce();
+    expectNextLaunchOpensOnlyItsOwnLink(m_socketPath, opened);
+
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(test::spinUntil([&]() { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(SingleInstanceGuardTest, AHandoverThatStallsOrExceedsItsLimitsIsDroppedUnopened)
@@ -216,6 +255,7 @@
     const Case cases[] = {
         {"sends nothing", {}, true},
         {"never ends its list", {"quillbox://signin?token=t\n"}, true},
+        {"breaks off inside a link", {"quillbox://signin?token=cut"}, true},
         // Each line is taken at once, so only the total shows the size.
         {"paced lines beyond the size", QList<QByteArray>(70, QByteArray(1023, ' ') + '\n'), false},
         {"more links than a launch has", {tooManyLinks + '\n'}, false},
@@ -239,8 +279,11 @@
             clock.advance(std::chrono::seconds(5));
         }
         EXPECT_TRUE(test::spinUntil([&]() { return peer.state() == QLocalSocket::UnconnectedState; }));
+        // The next connection may get the same descriptor, and must not find anything left there.
+        expectNextLaunchOpensOnlyItsOwnLink(m_socketPath, opened);
     }
-    // One spy watches all the cases, so a single opened hand-over in any of them fails here.
+    // One spy watches all the cases, and the launches in between take their own signals out of it,
+    // so a single opened hand-over in any of the cases fails the test.
     EXPECT_EQ(opened.count(), 0);
 }
 
